When an integer range position is refused, the error says only that the value is invalid or that the Value element is missing. In a template with several axes and many events, that does not show which axis was involved or what stood in the number's place. For JSON, the error's details should say what kind of value was found, or that the object has no "value". For XML, they should give the element's name and its children's names. Both should name the axis when there is one. Codes, messages and accepted input stay as they are.

Both kinds of reader in this file can refuse their input, and both say very little when they do. `ReadJson` sets code 2 with "integer range position has invalid value", and `FromXml` sets code 4 with "ZLIntegerRangePosition missing Value element". Both then return `nullptr`. `ErrorReport` also has a `details` vector of strings, and neither failure branch puts anything into it.

The JSON message covers several quite different inputs. The condition fails when the JSON is not a whole number itself and there is either no "value" member or one that does not convert. A bare text, a number with a fraction, an object without "value" and an object whose "value" is a list therefore all end in the same sentence. At that point the code still holds both `json` and `member`, so it can tell these cases apart without any further lookup.

The axis is the other missing fact. Both readers receive `rangeProperty`, and a timeline can have more than one axis, so its name narrows the search considerably. The pointer may be null, though. In that case I leave the axis detail out, because an empty name in quotes would only mislead.

I put the new facts in `details` and leave the messages as they are. Extending the message would be shorter, but a caller or a test may compare that text, and the error code already groups these failures. Appending with `push_back` also keeps whatever context a caller has already placed in the vector. The cost is that a reused report would accumulate details, but neither failure branch clears them today either, so I don't take on that job here.

For JSON I describe the kind of value and do not quote it. A text in the wrong place could be a whole event description, and copying it into an error would make the report harder to read. `RefusedJson` checks `member` first, because a non-null member in the failure branch means that the member itself did not convert. It then handles an object without the member, and finally a bare value that is not an object.

Numbers need a little care in `KindOf`. `ReadWholeNumber` refuses a bare number either for its fraction or for lying outside the signed 64-bit range, and these call for different repairs. A finite double that differs from its `std::trunc` has a fraction, and such a double is always far inside the range, so the two descriptions cannot both apply. Infinity and NaN fall under the range wording, which is close enough for values that ordinary JSON cannot express. A refused unsigned integer above the signed maximum also gets the range wording, since its conversion to double leaves no fraction.

Take the bare JSON text "12", read for an axis named "Range". Today the report has code 2 and the general message, and the reader adds no details. With the new lines the code and message are the same, and the details gain `position is text` and `range property "Range"`. A bare 42.5 gives `position is a number with a fraction`, and `{"value": [5]}` gives `member "value" is a list`.

For XML the only failure is a missing "Value" child, which the message already states. The names of the children that are present are more useful, because `GetChild` compares names exactly, so a child called "value" does not match. An element "IntegerRangePosition" with the children "value" and "RangeProperty" now adds `element "IntegerRangePosition" holds value, RangeProperty`. An element without children says that it holds no child elements. I list every child name without a limit, since a position element normally has one or two.

The new functions sit in the unnamed namespace just before `ReadJson`, which also places them ahead of `FromXml`. Because `ReadJson` is one template over both owners, `FromJson` and `SharedFromJson` get the same details from a single place. `std::isfinite` and `std::trunc` need `<cmath>`, and the helpers build `std::string` values, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence about the details, because it is where the readers' behaviour is summed up.

A test should pin down the exact details for a bare text, a bare 42.5, a bare 9223372036854775808, an object without "value" and an object whose "value" is a list, each through both JSON factories. For XML it should cover an element with a misnamed child and an empty one. Each reader also needs a case with a null axis, where exactly one detail is added. The tests should check that the codes and messages are unchanged, and that a successful reading adds no details, since the new calls stand only in the failure branches.

@@ -3,7 +3,8 @@
  * caller's JSON object with the number and its text. Both JSON factories run one template, so a
  * unique and a shared owner get the same reading, while XML has its own shorter path. Each reader
  * sets the value first, then the axis, and turns undo recording on last. Members of a JSON object
- * other than "value" are kept by the reader and put back by ToJson.
+ * other than "value" are kept by the reader and put back by ToJson. A reader that refuses its
+ * input adds what it found, and the name of the axis if there is one, to the error's details.
  */
 #include "Model/Ranges/ZLIntegerRangePosition.h"
 
@@ -17,6 +18,8 @@
 
 #include <limits>
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 void ZLIntegerRangePosition::ToUiJson(Json::Value& object)
@@ -69,6 +72,61 @@
 }
 
 namespace {
+
+// The kind of a refused JSON value, in words for the error's details.
+const char* KindOf(const Json::Value& json)
+{
+    switch (json.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return "a flag";
+    case Json::stringValue:
+        return "text";
+    case Json::arrayValue:
+        return "a list";
+    case Json::objectValue:
+        return "an object";
+    default:
+        break;
+    }
+    // Only numbers are left, refused for a fraction or for their size.
+    const double number = json.asDouble();
+    const bool hasFraction = std::isfinite(number) && std::trunc(number) != number;
+    return hasFraction ? "a number with a fraction" : "a number outside the signed 64-bit range";
+}
+
+// What stood where the number was expected. Names the kind only: a text may be long.
+std::string RefusedJson(const Json::Value& json, const Json::Value* member)
+{
+    if (member != nullptr) {
+        return std::string("member \"value\" is ") + KindOf(*member);
+    }
+    if (json.isObject()) {
+        return "object has no member \"value\"";
+    }
+    return std::string("position is ") + KindOf(json);
+}
+
+// The element's name and those of its children, which show a misspelt "Value".
+std::string RefusedXml(const FMLibrary::FMXmlElement& element)
+{
+    std::string names;
+    for (const auto& child : element.GetChildren()) {
+        names += names.empty() ? "" : ", ";
+        names += child->GetName();
+    }
+    return "element \"" + element.GetName() + "\" holds " + (names.empty() ? "no child elements" : names);
+}
+
+// Adds what was found and, when there is an axis, its name.
+void AddRefusalDetails(ErrorReport& error, std::string found, const ZLIntegerRangeProperty* rangeProperty)
+{
+    error.details.push_back(std::move(found));
+    if (rangeProperty != nullptr) {
+        error.details.push_back("range property \"" + rangeProperty->GetName() + "\"");
+    }
+}
 
 // The JSON reader over either owner of the new position.
 template <class Holder>
@@ -81,6 +139,7 @@
     if (!ZLRangeKinds::ReadWholeNumber(json, value) && !(member && ConvertValueMember(*member, value))) {
         error.code = 2;
         error.message = "integer range position has invalid value";
+        AddRefusalDetails(error, RefusedJson(json, member), rangeProperty);
         return nullptr;
     }
     Holder position = ZLRangeKinds::Make<Holder>();
@@ -116,6 +175,7 @@
     if (child == nullptr) {
         error.code = 4;
         error.message = "ZLIntegerRangePosition missing Value element";
+        AddRefusalDetails(error, RefusedXml(element), rangeProperty);
         return nullptr;
     }
     auto position = std::make_unique<ZLIntegerRangePosition>();
